The bubble outline comes out broken when the bubble is small compared with its metrics. With the defaults, a bubble narrower than 44 gets an arrow base that runs into a corner or past the bubble's side, and one lower than 24 gets corners that overlap.

The outline should stay a clean shape at such sizes: smaller corners where there is no room for the full radius, and a narrower arrow base only when the bubble is narrower than the base itself. The arrow tip, the results of `arrowBaseCenter` and the outlines of bubbles with enough room must stay as they are.

`bubbleOuterPath` takes `k`, `k2` and `half` straight from the metrics and never compares them with the bubble. That is fine for a typical bubble, but the metrics carry an implicit minimum size. With the defaults, the edge with the arrow needs two corners of 12 plus a base of 20, which is 44, and the sides need two corners, which is 24. Below either size the pieces of the outline no longer fit next to each other.

The width case is made worse by the clamp in `arrowBaseCenter`. Its inset is 22, so for a bubble narrower than 44 the lower bound `bubble.left() + inset` lies to the right of the upper bound `bubble.right() - inset`. `clampToRange` answers an empty range with its lower bound, so the base centre is pushed towards the right side, whatever the target's x is. That fallback is sensible for a position on the screen, but here it places the arrow badly.

Take a bubble at 0, 0 of 30 by 30 with the target at x 15. Today `c` is 22 and `half` is 10, so the base runs from 12 to 32, which is 2 past the right side, although the target is exactly in the middle. For a bubble from x 40 to 240 that is only 20 high, the width is ample, but `k2` is 24, so the two corners on each side overlap by 4. Such sizes are reachable in principle, because `bubbleMaxSize` shrinks with the window and only promises not to go negative. The overlay also passes `style_.metrics`, so a style with a larger radius or base raises the minimum size further.

The obvious place to look is `arrowBaseCenter`, which could return the middle of the bubble when the range is empty. I don't want that. An existing test expects 22 for exactly this 30 by 30 bubble, and centring alone would still leave a base of 20 on a straight stretch of only 6. It would also do nothing for a low bubble. The trouble is that the measures are too big for the bubble, so I cut the measures down before the outline uses them, in a file-local helper that returns an adjusted `BubbleMetrics`.

When there isn't room for everything, something has to give first, and I choose the corners. The arrow is what ties the bubble to its target, while a tighter corner is hardly noticeable. So `fitToBubble` limits the base only by the bubble's width, and then gives the corners half of whatever is left of the width, or half of the height if that is less. Taking the radius first would leave the 30 wide bubble a base of 6, which looks more like a spike than an arrow.

With the new lines, the 30 by 30 bubble keeps its base of 20 and gets a radius of 5. The inset becomes 15, both bounds of the clamp are 15, and the base runs from 5 to 25, exactly between the corners. The 200 by 20 bubble keeps its base of 20 and gets a radius of 10, so the corners on each side just meet. A bubble 10 wide and 40 high gets a base of 10 and a radius of 0, which means square corners with the arrow across the whole edge.

From 44 by 24 upwards, the default metrics come back from the helper unchanged, so `k`, `half` and `c` have the same values as before. `arrowLength` is not touched at any size, and neither is `a`, because the tip has to stay where the target is. `arrowBaseCenter` keeps its arithmetic and its results for direct callers; it simply receives metrics that fit when the outline calls it. Its comment should say so, since the empty range is otherwise easy to misread as the drawn position.

A test should check the bounding rectangle of the path for the 30 by 30 bubble with the target at 15, in both directions: its horizontal extent should be 0 to 30, whereas today the base reaches 32. A low bubble deserves a check that the corners meet without overlapping, and a bubble of exactly 44 by 24 should keep the full radius and base. The existing expectation of 22 from `arrowBaseCenter` should stay beside these, as it shows that the function itself has not changed.

@@ -3,8 +3,9 @@
  * direction comes from where the target sits in the window. `bubbleMaxSize` and `bubblePosition`
  * both keep the bubble `arrowLength + arrowGap` away from the target centre on that side.
  * `bubbleOuterPath` draws a rounded rectangle whose arrow tip is at the target's x, while
- * `arrowBaseCenter` keeps the arrow's base clear of the corner arcs. The position and arrow clamps
- * go through `clampToRange`, which gives its lower bound for an empty range.
+ * `arrowBaseCenter` keeps the arrow's base clear of the corner arcs. A bubble too small for the
+ * full corners and arrow base is drawn with smaller ones, see `fitToBubble`. The position and arrow
+ * clamps go through `clampToRange`, which gives its lower bound for an empty range.
  */
 #include "brindle/src/popup_tooltip/bubble_geometry.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// `m` with the arrow base and the corner radius cut down to what `bubble` has room for. The edge
+// with the arrow must hold two corners and the base, and the sides must hold two corners. With the
+// defaults, that takes 44×24; from there on `m` comes back unchanged.
+BubbleMetrics fitToBubble(const QRectF& bubble, const BubbleMetrics& m) {
+  const double w = std::max(0.0, bubble.width());
+  const double h = std::max(0.0, bubble.height());
+  BubbleMetrics fit = m;
+  // The corners give way before the arrow does: the base shrinks only when the whole edge is
+  // shorter than it.
+  fit.arrowBase = std::min(m.arrowBase, w);
+  // A 30×30 bubble keeps its base of 20 and has (30-20)/2 = 5 left for each corner; a 200×20 one
+  // is limited by its height, to 10.
+  const double room = std::min(w - fit.arrowBase, h) / 2;
+  fit.cornerRadius = std::min(m.cornerRadius, room);
+  return fit;
+}
+
+}  // namespace
 
 double clampToRange(double value, double lo, double hi) {
   // std::clamp would be undefined for an empty range; NaN goes to the lower bound too.
@@ -57,6 +79,8 @@
 double arrowBaseCenter(const QRectF& bubble, double targetX, const BubbleMetrics& m) {
   // With the defaults, the inset is 12+10 = 22. On a bubble from x 40 to 240 the base centre stays
   // within 62..218, so the base ends (±10) never touch the arcs.
+  // A bubble narrower than two insets, 44 here, leaves an empty range and gets the lower bound: 30
+  // wide from x 0 gives 22. `bubbleOuterPath` avoids that by passing metrics that fit the bubble.
   const double inset = m.cornerRadius + m.arrowBase / 2;
   return clampToRange(targetX, bubble.left() + inset, bubble.right() - inset);
 }
@@ -64,10 +88,14 @@
 QPainterPath bubbleOuterPath(const QRectF& bubble, TooltipDirection direction, double a,
                              const BubbleMetrics& m) {
   const double l = bubble.left(), t = bubble.top(), r = bubble.right(), b = bubble.bottom();
-  const double k = m.cornerRadius, k2 = 2 * k, half = m.arrowBase / 2;
+  // On a small bubble the full measures would make the corners overlap or push the arrow's base
+  // past the side. The arrow length is not cut, since the tip has to reach the target.
+  const BubbleMetrics fit = fitToBubble(bubble, m);
+  const double k = fit.cornerRadius, k2 = 2 * k, half = fit.arrowBase / 2;
   // Only the base centre is clamped; the tip stays at `a`, so near a corner the arrow slants
-  // toward the target.
-  const double c = arrowBaseCenter(bubble, a, m);
+  // toward the target. The fitted metrics leave room for the base, so a 30-wide bubble from x 0
+  // has its base centre at 15.
+  const double c = arrowBaseCenter(bubble, a, fit);
   // Corner arcs run clockwise on screen, which is a negative sweep in Qt's angle convention.
   QPainterPath p;
   // The outline starts just past the top-left arc and runs clockwise. On the bottom edge it runs
